An Internet shortcut (".url") that an editor has saved as UTF-16 opens nothing today. Its text is read one byte at a time, so the address in it is not found, although the file looks perfectly normal to the player who edited it. Such link files should open the same address as their eight-bit counterparts, in either byte order. This should work with a byte-order mark, and also without one when the text starts directly with a section line. Damaged UTF-16 should open nothing. Eight-bit link files, with or without a UTF-8 mark, should keep working as they do now.

The present code has one idea of what a link file's text looks like: a sequence of bytes in which every ASCII character takes one byte. ShortcutUrl makes a single allowance for editors, which is to set start to 3 when the text begins with the UTF-8 byte-order mark. After that it searches for '\n' and cuts lines out of the raw bytes. OpenerArguments reads the file in binary mode and hands those bytes to InternetShortcutTarget, which passes them straight to ShortcutUrl. Nothing on that path considers a character that takes two bytes.

A small link file shows the effect. It holds the line [InternetShortcut], then the line URL=file:wdata/about.html, with Windows line ends, and it is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 49 00. The UTF-8 test does not match, so start stays at 0. The first search for '\n' stops at offset 40, which is the low byte of the line feed, so the next line begins at offset 41 with that character's zero high byte. Every later letter is also followed by a zero byte.

The section name and the URL key are therefore interleaved with zeros, and the comparisons further down ShortcutUrl probably do not recognise either of them. It then returns an empty address, and the opener has no argument vector to run. This matters beyond a single click, because the main menu asks whether OpenerArguments is empty before it goes on with a target. A link file that was merely saved in another encoding is treated there like one without a usable address.

The remedy I prefer is to settle the encoding once, before any line is cut. InternetShortcutTarget first turns the bytes into eight-bit text through ShortcutText, and ShortcutUrl then works only on the decoded result. The line splitting stays as it is, and the UTF-8 mark test leaves ShortcutUrl because mark handling now has one home. The alternative of teaching the line loop about two-byte characters would spread the question over every search and comparison in it, which is much harder to check.

Dropping the zero bytes would be shorter and would be enough for a pure ASCII address. I reject it because it corrupts anything else. The letter é is E9 00 in little-endian UTF-16, and removing the zero leaves the single byte E9, which is not valid UTF-8. A page whose file name contains that letter would probably not be found in the working folder. Proper decoding gives C3 A9, which is how such a name is normally stored on this platform.

The conversion belongs in InternetShortcutTarget and not in OpenerArguments. The first function is declared in the platform header as taking a shortcut's text, and it can be called without any file. With the decoding there, a direct call and a call through a file give the same answer. OpenerArguments keeps reading raw bytes, and I only add a comment to its text variable so that nobody later assumes that it is already decoded.

FindTextForm decides the encoding. The three marks are told apart by their first bytes: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. The function returns the encoding together with the size of the mark, so ShortcutText and DecodeUtf16 both know where the real text begins. The marks become named constants beside kLargestShortcut, because three escaped byte strings inside conditions are hard to read.

UTF-16 text without a mark needs more care, since any guess could misread an eight-bit file. I accept exactly one sign: the first character is '[' and the other byte of its pair is zero, which gives 5B 00 for little-endian and 00 5B for big-endian. A shortcut normally opens with a section line, and an ordinary eight-bit file has no zero byte beside its first bracket. A statistical guess over the whole text could cover more files, but its answer would be difficult to predict.

DecodeUtf16 reads the pairs through Utf16Unit, which assembles a code unit in the stated byte order. Most units are characters already. Units from 0xD800 to 0xDFFF are surrogates, and a high one must be followed by a low one. For example, 0xD83D followed by 0xDE00 combines to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. AppendUtf8 has four branches, one for each UTF-8 length from one to four bytes.

Damaged input has to have a defined result. If an odd number of bytes follows the mark, or if a surrogate has no partner, DecodeUtf16 returns false and InternetShortcutTarget returns an empty string. This follows the convention of PercentDecode, which also reports a broken sequence with false and fills an output parameter otherwise. Substituting a replacement character would be more lenient, but it could turn a damaged address into a different one, and handing that to the opener is worse than opening nothing. The bounds are safe: the size is even once the first check has passed, so whenever i + 2 is inside the text, i + 3 is too.

With the new code, the example file is recognised as little-endian with a mark of 2 bytes. The pair 5B 00 becomes '[', the line feed becomes a single '\n', and ShortcutUrl receives the same characters as it would from an eight-bit copy. It yields file:wdata/about.html, and from there the address takes the existing route with the same root. The big-endian form, FE FF 00 5B, leads to the same decoded text.

The checks on the address itself do not change. The loop that refuses any byte up to 0x20, and 0x7F, still runs on the result of ShortcutUrl, now after decoding. A UTF-16 address with a space or a zero character in it is thus refused just as an eight-bit one is. For eight-bit text, ShortcutText copies everything after the mark, so ShortcutUrl sees the same lines as it does when it starts at offset 3. The one difference is for a file that begins with the bytes FF FE or FE FF but continues as eight-bit text. It is now taken at its word as UTF-16, and I accept that because those two bytes are not valid UTF-8.

The size limit needs no adjustment. kLargestShortcut is 64 * 1024 bytes, and UTF-16 doubles the size of an ASCII link file that is only a few lines long, so a real one stays far below the limit. The added cost is one more copy of a small string for each link, which does not matter for something that happens on a click or when a menu is prepared.

Tests should feed the same shortcut through InternetShortcutTarget as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect the same address from all of them. A page name with é should pin the file address containing %C3%A9, and a web address with a character above 0xFFFF should pin the surrogate arithmetic. An odd trailing byte, a lone high surrogate and a lone low surrogate should each give an empty string. One case should also go through OpenerArguments with a real file, to confirm that the binary read keeps the zero bytes.

@@ -1,9 +1,11 @@
 // What the desktop's opener is given for a file of the working folder. An Internet shortcut (".url", the
-// link files beside the game) is read and its address opened: web and mail addresses, and pages inside the
-// working folder. Any other file is opened as the file itself.
+// link files beside the game) is read, whether an editor saved it as eight-bit text or as UTF-16, and its
+// address opened: web and mail addresses, and pages inside the working folder. Any other file is opened as the
+// file itself.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,10 @@
 namespace {
 constexpr const char* kOpener = "xdg-open";
 constexpr size_t kLargestShortcut = 64 * 1024;     // a link file is a few lines; anything bigger is not one
+// The byte-order marks some editors write at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -36,11 +42,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The URL= line of the [InternetShortcut] section, or "".
+// The URL= line of the [InternetShortcut] section, or "". Takes the text as ShortcutText gives it.
 std::string ShortcutUrl(const std::string& text) {
   bool inSection = false;
   size_t start = 0;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;             // a byte-order mark some editors write
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -80,6 +85,77 @@
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return true;
+}
+
+// How the characters of a link file are stored. Eight-bit text (ASCII, UTF-8) is taken byte for byte.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+struct TextForm {
+  TextEncoding encoding;
+  size_t markSize;                                                 // bytes of byte-order mark before the text
+};
+
+// The mark tells the encoding. UTF-16 without a mark is known by the "[" of a section line at the very start:
+// the other byte of that character is zero, which eight-bit text does not have there.
+TextForm FindTextForm(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return {TextEncoding::EightBit, 3};
+  if (bytes.rfind(kUtf16LittleMark, 0) == 0) return {TextEncoding::Utf16Little, 2};
+  if (bytes.rfind(kUtf16BigMark, 0) == 0) return {TextEncoding::Utf16Big, 2};
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '[' && bytes[1] == '\0') return {TextEncoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] == '[') return {TextEncoding::Utf16Big, 0};
+  }
+  return {TextEncoding::EightBit, 0};
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 after its mark as UTF-8; false for half a code unit at the end or a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, const TextForm& form, std::string& decoded) {
+  decoded.clear();
+  if ((bytes.size() - form.markSize) % 2 != 0) return false;
+  for (size_t i = form.markSize; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, form.encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, form.encoding) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, decoded);
+  }
+  return true;
+}
+
+// The bytes of a link file as eight-bit text without a byte-order mark; false for broken UTF-16.
+bool ShortcutText(const std::string& bytes, std::string& text) {
+  const TextForm form = FindTextForm(bytes);
+  if (form.encoding != TextEncoding::EightBit) return DecodeUtf16(bytes, form, text);
+  text = bytes.substr(form.markSize);
   return true;
 }
 
@@ -146,7 +222,9 @@
 }  // namespace
 
 std::string InternetShortcutTarget(const std::string& text, const std::string& root) {
-  const std::string url = ShortcutUrl(text);
+  std::string decoded;
+  if (!ShortcutText(text, decoded)) return {};
+  const std::string url = ShortcutUrl(decoded);
   // No spaces or control characters: one word for the opener, and nothing a terminal could take for a command.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return {};
@@ -165,7 +243,7 @@
   if (!IsShortcutFile(gamePath)) return {kOpener, path};
   if (!SmallFile(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::string text;
+  std::string text;                                                // as stored: InternetShortcutTarget decodes it
   text.assign(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return {};
   const std::string target = InternetShortcutTarget(text, Root());
